The spawn script reader recognises a position line only by how the line begins. Spawns that a map author has switched off with a `beginrem` … `endrem` comment block are therefore still read: their points go into the path-finding script, and they are counted as spawn points. Units then get entry points where the map has no spawn. Commented-out spawns should be in neither the joined points nor the count. The two markers should work in any letter case and with leading blanks, and a block that is never closed should run to the end of the script.

`readSpawnPoints` walks the script with `forEachLine` and makes one decision per line: if the line does not start with `kPositionCommand`, it is passed over, otherwise `points.count` goes up and the value is joined to the rest. That decision depends on the one line alone. Nothing carries over from one line to the next, so the reader has no way of knowing that a line lies inside a comment block.

Single-line comments do not suffer from this. A line such as `rem Object.absolutePosition 1/2/3` starts with `rem`, so the `starts_with` test already rejects it. The game's scripts also have a block form, where `beginrem` opens a comment and `endrem` closes it, and the lines between them look exactly like live ones. An author who wants to switch off a group of spawns will naturally use the block form, and that is the form the reader gets wrong.

A small script shows the effect. Suppose it holds a position line with `100/20/300`, then `beginrem`, a position line with `400/20/500`, `endrem`, and finally a position line with `700/20/800`. The middle component of each value is dropped, so the present code returns the joined text `100/300,400/500,700/800` and a count of 3. The game sees only two spawns here. With the block respected, the result is `100/300,700/800` and a count of 2.

The remedy is one piece of state that lives as long as one walk through a script. I put it in a small class, `CommentBlocks`, whose member `covers` takes each line in turn and says whether that line belongs to a block. `readSpawnPoints` creates one object before the walk and asks it first, ahead of the `starts_with` test. The order matters, because `covers` has to see every line. If it came after the `starts_with` test, the marker lines would already have been passed over and no block would ever open.

A plain `bool` captured by the lambda would also work. I prefer the class because the rule has two directions, opening and closing, and the marker lines themselves count as part of the block. Keeping that in one member leaves a single extra condition in the lambda, which is otherwise about positions and joining. The other option, removing the blocks from the text before the walk, would copy a whole script for the sake of a few lines, and it would need its own idea of where a line ends. `forEachLine` already settles that question for CR, LF and CR LF.

A marker is recognised by the first word of its line. `firstWord` skips leading blanks and tabs and returns everything up to the next blank or tab, and `covers` compares that word as a whole. A line like `beginremark` therefore opens nothing, while `beginrem old harbour spawns` does, with the remaining words simply being comment text. Inside a block, `rem endrem` does not close anything, because its first word is `rem`.

The comparison of the markers ignores letter case, since authors probably write `beginRem` about as often as `beginrem`, and missing one spelling would bring the same fault back. `equalsIgnoringCase` folds only the ASCII letters. That is enough for the two markers and keeps the result independent of the locale. The position command stays strict: it must still open the line in exactly the present letter case. Loosening that would change which lines of existing scripts are read, and this task does not call for it.

Two odd shapes need a decision. A block that is never closed runs to the end of the script, which is the plain reading of an opened comment, and it follows directly from the state simply staying open. An `endrem` without a block before it has no effect, because `covers` looks for the closing marker only while a block is open. Blocks do not nest: a second `beginrem` inside an open block is ordinary comment text, and the first `endrem` ends the block.

The state must not leak from one script into the other. `writePathFindingScript` calls `readSpawnPoints` separately for the soldier and the object spawns, and because the `CommentBlocks` object is local to `readSpawnPoints`, each call starts outside any block. An unclosed block at the end of the soldier script therefore cannot hide object spawns. Both scripts get the new behaviour without any special treatment, since they share the one reader.

Callers will notice the difference in the count as well as in the joined text. The program's start code takes the counts that `writePathFindingScript` returns, and it probably shows them to the user. A smaller number there is right for a script with commented-out spawns, because the count should describe what the map really places. An empty point is a different case: its line is live, so it still goes up in the count and stays out of the joined text. I word the comment there so that the two cases are not confused.

For a script without a line whose first word is `beginrem`, nothing changes. `covers` returns `false` for every line, and the rest of the lambda runs as it does now. The signatures stay as they are too. A script whose spawns are all inside a block gives an empty joined text and a count of 0, which is what an empty script already gives, so whatever handles that case downstream needs no new path.

The extra cost per line is small. `firstWord` looks at the line only up to the end of its first word, and the four-iterator form of `std::equal` compares the lengths of two string views before it looks at any character. `Object.absolutePosition` has 23 characters and `beginrem` has 8, so an ordinary position line is settled by the length alone. There is a benchmark for `readSpawnPoints`, and it is still worth running once, because the walk goes over every line of the script.

A test should pin down the three-spawn script from above, with both the joined text and the count. Further cases should cover `BeginRem` and `ENDREM` with leading blanks or tabs, a `beginremark` line that opens nothing, an unclosed block that hides the rest, a stray `endrem` that hides nothing, and `rem endrem` inside a block. One more test should call `readSpawnPoints` on a script with an unclosed block and then on a clean one, to show that the second call starts afresh.

@@ -3,14 +3,42 @@
 #include "core/files.h"
 #include "core/lines.h"
 
+#include <algorithm>
+
 namespace tess::scripts {
 namespace {
 
-// The command of a position line; the line must start with it, in this letter case.
+// What separates the words of a script line.
+constexpr std::string_view kBlanks = " \t";
+// The first words of the lines that open and close a comment block, in any letter case.
+constexpr std::string_view kBlockStart = "beginrem";
+constexpr std::string_view kBlockEnd = "endrem";
+// The command of a position line; the line must start with it, in this letter case, and lie
+// outside every comment block.
 constexpr std::string_view kPositionCommand = "Object.absolutePosition";
 // The value starts after the command and the one character (a blank in the game's scripts)
 // that follows it.
 constexpr std::size_t kValueStart = kPositionCommand.size() + 1;
+
+// The first word of a line, leading blanks left out; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The character with an ASCII capital made small; any other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text but for the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // Appends the point of a position value (see spawnPointFromValue).
 void appendSpawnPoint(std::string& out, std::string_view value) {
@@ -34,6 +62,27 @@
     }
 }
 
+// Follows the comment blocks of one script. Blocks do not nest: the first closing line ends
+// the block. A block that is never closed reaches to the end of the script, and a closing line
+// without a block means nothing.
+class CommentBlocks {
+public:
+    // Takes the next line of the script (every line, in order) and tells whether it belongs to
+    // a comment block; the opening and the closing line do.
+    bool covers(std::string_view line) {
+        const std::string_view word = firstWord(line);
+        if (open_) {
+            open_ = !equalsIgnoringCase(word, kBlockEnd);
+            return true;
+        }
+        open_ = equalsIgnoringCase(word, kBlockStart);
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // Appends one line and its CR LF.
 void addLine(std::string& out, std::string_view a, std::string_view b = {}) {
     out.append(a);
@@ -51,13 +100,18 @@
 
 SpawnPoints readSpawnPoints(std::string_view scriptBytes) {
     SpawnPoints points;
+    CommentBlocks comments;
     forEachLine(scriptBytes, [&](std::string_view line, bool) {
+        // Asked first: it has to see the lines that open and close a block, too.
+        if (comments.covers(line))
+            return;
         if (!line.starts_with(kPositionCommand))
             return;
         ++points.count;
         const std::string_view value =
             line.size() > kValueStart ? line.substr(kValueStart) : std::string_view();
-        // An empty point takes its place in the count but not in the joined text.
+        // An empty point takes its place in the count but not in the joined text (a point in a
+        // comment block is in neither; its line does not get this far).
         const std::size_t before = points.joined.size();
         if (before != 0)
             points.joined += ',';
@@ -121,7 +175,8 @@
 
 PathFindingCounts writePathFindingScript(const std::string& levelDir, SpawnFlags flags) {
     // The addon's copies of the map's Conquest spawn scripts; the file system ignores the
-    // difference in letter case and separator. Both are read before anything is written.
+    // difference in letter case and separator. Both are read before anything is written. Each
+    // is read on its own: a comment block left open in one hides nothing in the other.
     const SpawnPoints soldiers =
         readSpawnPoints(readFileBytes(levelDir + "singleplayer/soldierspawns.con"));
     const SpawnPoints objects =
